The session scope check tests repeat the same boilerplate. Each of the four fake user-state holders spells out an identical empty sign-out reset, and the test modules write out by hand how a holder is created and registered. The few things that matter, namely which type keeps user state, whether it exists already or is made on lookup, and whether it joined, are hard to pick out.

Please state the shared parts once, so that the holders and modules show just what distinguishes them. The holder type names, what gets registered and how, and the existing checks should stay as they are.

The four holders `JoinedHolder`, `ForgottenHolder`, `ForgottenLazyHolder` and `CachingRepository` each derive from `SessionScoped` and each override `resetForSignOut` with the same body, `co_return;`. The override is there because the function is pure virtual in `SessionScoped`, not because any holder has something to clear. The comment above the first holder already says that the tests do not care what a reset clears. Someone reading the four bodies still has to compare them to learn that they are equal.

The modules have a similar problem. Registering an object that exists already names its type twice, once for `registerSingleton` and once for `std::make_shared`, and the factory form does the same with a lambda on top. The useful difference between `ForgottenHolder` and `ForgottenLazyHolder` is that the first is handed over as an object and the second only as a factory, and that difference is buried in the template arguments.

For the resets I put one empty override into an intermediate struct, `UserStateHolder`, and derive the four holders from it. Giving `resetForSignOut` a default body in `SessionScoped` would also remove the repetition, but it would let a production holder forget its reset without a compile error. Calling `nothingToReset()` from the module helpers in each holder would only swap one repeated line for another.

The holders have to remain distinct structs. The registry keys its entries by `typeid(T)`, and the session scope records the type that a participant covers. If the holders were aliases of one struct, they would share one key, and joining one would cover them all. A class template with a tag would keep them distinct, but its demangled name would carry the template's name and arguments, whereas the test searches the failure text for plain names such as "ForgottenHolder". Empty derived structs keep both the keys and the names.

The extra level of inheritance does not disturb how user state is recognised. For `ForgottenLazyHolder`, `registerFactory` evaluates `std::is_base_of_v<SessionScoped, T>`. That is true today through direct derivation, and it is still true through `UserStateHolder`, because the trait accepts indirect bases. For a `CachingRepository` registered as `Repository`, the trait is false in both versions and the registry relies on `dynamic_cast<SessionScoped *>`. The object has exactly one `SessionScoped` base, reached by public inheritance, so the cast finds it before and after.

For the registrations I add two small templates, `registerMadeHolder` and `registerLazyHolder`. With `T` as `ForgottenHolder`, the first performs `registerSingleton<ForgottenHolder>(std::make_shared<ForgottenHolder>())`, which is the call the module writes out now. With `T` as `JoinedHolder`, the second passes `registerFactory<JoinedHolder>` a lambda that returns a new `JoinedHolder`, again the same call as today. I prefer two functions to one with a flag, because the name at the call site then says which path is being tested. Neither of them joins the scope: joining is the very thing that separates a careful module from a forgetful one, so `joinSessionScope` stays written out in the modules.

The lazy helper must only hand over the factory and never run it. `ServiceLocator::find` answers null for a type whose factory has not run, so an object created during registration would blur the difference between the two paths. The lambda in `registerLazyHolder` captures nothing and calls `std::make_shared` only when it is invoked, so registering still creates nothing. I leave the `Repository` registration out of the helpers, since it pairs an interface with a different implementation, and the comment in that module explains exactly this point.

No new test case is needed, because the behaviour under test does not change. The existing tests should go on pinning that a start with the careful and the forgetful module names the types that did not join, and that a start with only a joined `JoinedHolder` answers "started". The comment about the empty resets has to speak of one shared reset, since the holders no longer have their own.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// The empty resets are enough for these holders: the tests look at who derives from SessionScoped
-// and who joined, not at what a reset clears.
-struct JoinedHolder : SessionScoped {
+// One empty reset is enough for all the holders: the tests look at who derives from SessionScoped
+// and who joined, not at what a reset clears. Each holder is a type of its own, as the registry and
+// the scope tell them apart by type.
+struct UserStateHolder : SessionScoped {
     QCoro::Task<> resetForSignOut() override { co_return; }
 };
-struct ForgottenHolder : SessionScoped {
-    QCoro::Task<> resetForSignOut() override { co_return; }
-};
+struct JoinedHolder : UserStateHolder {};
+struct ForgottenHolder : UserStateHolder {};
 // Registered through a factory below, so its per-user state has to be recognised from the type,
 // with no instance to look at.
-struct ForgottenLazyHolder : SessionScoped {
-    QCoro::Task<> resetForSignOut() override { co_return; }
-};
+struct ForgottenLazyHolder : UserStateHolder {};
 struct Repository {
     virtual ~Repository() = default;
 };
 // A cache of the user's records behind an interface that says nothing of it.
-struct CachingRepository : Repository, SessionScoped {
-    QCoro::Task<> resetForSignOut() override { co_return; }
-};
+struct CachingRepository : Repository, UserStateHolder {};
+
+// Registers a holder that exists already. Joining the scope is left to the caller.
+template <typename T>
+void registerMadeHolder(ServiceLocator &locator) {
+    locator.registerSingleton<T>(std::make_shared<T>());
+}
+
+// Registers a holder that only its first lookup makes. Joining the scope is left to the caller.
+template <typename T>
+void registerLazyHolder(ServiceLocator &locator) {
+    locator.registerFactory<T>([] { return std::make_shared<T>(); });
+}
 
 // The locator is one instance for the whole process, so it is emptied on both sides of a test;
 // leftovers would otherwise show up in the next test's check.
@@ -66,13 +74,12 @@
 TEST_F(SessionScopeCheckTest, EveryHolderOfUserStateThatDidNotJoinIsNamed) {
     const std::string failure = start({{"careful",
                                         [](ServiceLocator &l) {
-                                            l.registerSingleton<JoinedHolder>(std::make_shared<JoinedHolder>());
+                                            registerMadeHolder<JoinedHolder>(l);
                                             joinSessionScope<JoinedHolder>(l);
                                         }},
                                        {"forgetful", [](ServiceLocator &l) {
-                                            l.registerSingleton<ForgottenHolder>(std::make_shared<ForgottenHolder>());
-                                            l.registerFactory<ForgottenLazyHolder>(
-                                                [] { return std::make_shared<ForgottenLazyHolder>(); });
+                                            registerMadeHolder<ForgottenHolder>(l);
+                                            registerLazyHolder<ForgottenLazyHolder>(l);
                                             // Repository itself does not derive from
                                             // SessionScoped; only the instance handed over shows
                                             // that user state is kept.
@@ -87,7 +94,7 @@
 TEST_F(SessionScopeCheckTest, JoinedHoldersStartAndJoiningTwiceIsRefused) {
     EXPECT_EQ(start({{"careful",
                       [](ServiceLocator &l) {
-                          l.registerFactory<JoinedHolder>([] { return std::make_shared<JoinedHolder>(); });
+                          registerLazyHolder<JoinedHolder>(l);
                           joinSessionScope<JoinedHolder>(l);
                       }}}),
               "started");
